The main dialog's tests cover its repainting, title and closing too thinly. The repaint test invalidates one square, without erasing. Erased squares, several rectangles in one paint, a rectangle that cuts a marker and the whole client area go untested, so a fault there would pass. The title is checked on four dates inside the layout test, never for the default model outside its years. The closing test would also pass if the brushes had never been created. Please cover these situations, report each repaint and title situation under its own name, and keep every existing check.

The repaint test is the thinnest of the three. It draws a yellow marker around (300, 200) and a red one around (100, 100), invalidates the square 296, 196, 304, 204 with `platform::FALSE`, and compares the surface with the map picture inside that square and with the earlier surface outside it. That is a good check of one situation. However, `InvalidateRect` also takes an erase flag, a null rectangle for the whole client area, and repeated calls that add to one pending region, and this test uses none of these.

Those variants can fail separately. An erase could leave background colour behind if the paint handler did not cover the erased part. Two rectangles could be merged into their bounding box, which would wipe a marker standing between them. A rectangle that cuts through a marker could restore the whole marker instead of the covered half. With a single square around a whole marker, none of these faults would show.

The title checks have a different problem. They sit in a loop at the end of the layout test, after the geometry and button checks, so a wrong title is reported as a layout failure. The loop must also clear `boxes` between dialogs, because all of them share one fixture. It always passes a chosen model, so nothing there says that the default model keeps the plain title when the date is outside its years.

The closing test looks sound but has a hole. After each way of closing it expects a null `m_pReadoutFont` and brushes that report `IsCreated()` as false. A dialog that never created its brushes would satisfy the brush checks just as well. The test should first establish that the font and both brushes exist while the dialog is open, so that their absence afterwards means they were released.

For repainting I choose a parameterised suite, since this file already uses that form for the model dates. Each case carries a name, the rectangles and the erase flag. An empty list of rectangles stands for the null rectangle, so one body serves every situation. Another loop inside the present test would need less text, but the markers would have to be drawn again for each round, and one failing round would be reported under the same test name as the others.

The comparison helper has to change to support this. `Differences` takes a `QRect`, and the pixels outside the square are counted by a second, handwritten loop. If it takes a `QRegion`, the same function counts inside the invalidated area and, with the area subtracted from the client rectangle, outside it. A `QRect` converts to a `QRegion` implicitly, so passing a plain rectangle still works. The rectangles of a region do not overlap, so no pixel is counted twice.

The existing square is a useful check that nothing is loosened. Today the test compares 64 pixels with the map and the other 288497 of the 637 by 453 client pixels with the marked surface. In the new suite the case for one square compares the same 64 and the same 288497 pixels, with the same expected count of 0. The explicit check that the red marker stays remains as well, for every case whose area does not hold that marker's centre.

The half marker shows what is gained. Its rectangle is 296, 196, 300, 204, and since the right edge is exclusive, it covers columns 296 to 299. Those 32 pixels must show the map again, while the centre at (300, 200) lies just outside and must stay yellow. The present lines never ask this question. A paint that restored the full square would change the right half of the marker, and the comparison outside the area would then give a count above 0.

For several rectangles I want two cases. One invalidates both marker squares before a single update, so both must be restored. The other invalidates two strips at columns 92 to 95 and 104 to 107, on either side of the red marker. The strips hold only map pixels, so the interesting part is the marker between them, which must stay. A repaint of the bounding box would erase it.

Between invalidating and updating I also compare the whole client area with the marked surface. Invalidating only adds to what the next paint redraws, so nothing may change before `UpdateWindow()`. This matters most in the erasing cases, because filling the background too early would show at exactly that point. No events are processed between the two calls, so no other paint can slip in.

The titles move to a suite of their own. The four existing combinations keep their expected beginnings: `auto` in 2026 and 2010, `auto` in 1899, and `igrf1995` in 1997. I add `auto` in 1950, which must name IGRF-14, and `auto` in 2029, which must name WMM2025, because the model for the date is IGRF-14 up to 2025 and WMM2025 from then on. I also add the default model in 2026, where the title must still begin with "Dexlin." and two spaces. I avoid the turn of 2025 itself, because the day count divides by 365 and 2024 is a leap year.

Each title case gets a fresh fixture, so the clearing of `boxes` is no longer needed. The title is read while the dialog is open and judged after it has closed, and each case also expects `platform::IDCANCEL` from Escape. The layout test now checks that result too. `RunModal` ends a dialog that is still open with a special value, and the layout test ignores that value today.

The closing test keeps its loop, because its checks are non-fatal and already carry the name of the way of closing. I add the checks on the font and brushes just before the closing action, and afterwards I expect `GetWindow()` to be null, which `CDialog` promises outside `DoModal`. The name is captured by copy next to `end`, in the same way as the present lambda captures `end`, because some compilers do not accept capturing a structured binding by reference.

Nothing outside the tests changes, and the new expectations rest on what the dialog's headers promise and on checks that already hold. The visible effect is in the test names: the old repaint test gives way to one named entry per situation, and the titles appear as separate entries. Any filter that selects the old repaint name would have to follow. The added cases open several more dialogs, and each of them closes at once.

@@ -1,6 +1,6 @@
 // The main dialog on the offscreen platform, with an injected local date and
-// message box: model date and range message, layout, system menu, icons,
-// painting, ending and release.
+// message box: model date and range message, layout, titles, system menu,
+// icons, painting and repainting, ending and release.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,8 +8,11 @@
 #include <QFontInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegion>
 #include <QTest>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/DexlinApp.h"
@@ -46,13 +49,30 @@
     return map != nullptr ? QImage(QString::fromUtf8(map->path)).convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
-// Counts differing pixels over the area's inclusive bounds; QRect(296, 196, 8, 8) covers x 296 to
-// 303 and y 196 to 203.
-int Differences(const QImage& a, const QImage& b, const QRect& area) {
+// The whole client area of the dialog; the layout test checks its size.
+constexpr QRect kClientArea(0, 0, 637, 453);
+
+// The two markers the repaint tests draw: their centres, and the eight pixel square each one lies in.
+constexpr QPoint kStartCentre(300, 200);
+constexpr QPoint kDestCentre(100, 100);
+constexpr CRect kStartSquare{296, 196, 304, 204};
+constexpr CRect kDestSquare{96, 96, 104, 104};
+
+// Counts differing pixels over the region. Its rectangles do not overlap, so each pixel counts
+// once; QRect(296, 196, 8, 8) covers x 296 to 303 and y 196 to 203.
+int Differences(const QImage& a, const QImage& b, const QRegion& area) {
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    for (const QRect& part : area)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// Draws a marker through a client DC, outside any paint.
+void DrawMarker(CDexlinDlg& dlg, platform::CBrush& brush, const CRect& square) {
+    platform::CClientDC dc(&dlg);
+    dc.SelectObject(&brush);
+    dc.Ellipse(square.left, square.top, square.right, square.bottom);
 }
 
 }  // namespace
@@ -157,7 +177,7 @@
 // 240, 50, 14 units come out as 552, 390, 75, 22 pixels, and its default style carries over.
 TEST_F(DexlinDlgTest, WindowLayoutTitleAndButtons) {
     ProbeDlg dlg;
-    RunModal(dlg, [&] {
+    const int result = RunModal(dlg, [&] {
         CRect client;
         dlg.GetClientRect(&client);
         EXPECT_EQ(client.Width(), 637);
@@ -177,29 +197,45 @@
         EXPECT_EQ(!help->isHidden(), static_cast<bool>(theApp.ServesCommand(ID_HELP)));
         QTest::keyClick(dlg.GetWindow(), Qt::Key_Escape);
     });
-    // A chosen model is named in the title: the one answering on the date.
-    struct Case {
-        const char* model;
-        int year;
-        const char* title;
-    };
-    // Only the start of the title is fixed here. The auto model names WMM2025 for 2026 and IGRF-14
-    // for 2010. For 1899 it gives a generic wording.
-    for (const Case& c : {Case{"auto", 2026, "Dexlin (WMM2025).  "}, Case{"auto", 2010, "Dexlin (IGRF-14).  "},
-                          Case{"auto", 1899, "Dexlin (the model chosen for the date).  "},
-                          Case{"igrf1995", 1997, "Dexlin (1995.0 reference field).  "}}) {
-        UseDate(c.year, 6, 15);
-        // Drops any range box raised for an earlier date, since each dialog is constructed under
-        // its own date.
-        boxes.clear();
-        CDexlinDlg chosen(nullptr, model::FindBuiltInModel(c.model));
-        RunModal(chosen, [&] {
-            EXPECT_TRUE(chosen.GetWindow()->windowTitle().toLatin1().toStdString().starts_with(c.title))
-                << c.model << ' ' << c.year;
-            QTest::keyClick(chosen.GetWindow(), Qt::Key_Escape);
-        });
-    }
-}
+    EXPECT_EQ(result, platform::IDCANCEL);
+}
+
+// The title on 15 June of a year. Only its start is fixed here.
+struct WindowTitleCase {
+    const char* name;
+    const char* model;  // a built-in model's key; nullptr: the dialog's default
+    int year;
+    const char* title;
+};
+
+class WindowTitleTest : public DexlinDlgTest, public testing::WithParamInterface<WindowTitleCase> {};
+
+// A chosen model is named in the title: the one answering on the date.
+TEST_P(WindowTitleTest, NamesTheChosenModelAnsweringOnTheDate) {
+    const WindowTitleCase& c = GetParam();
+    UseDate(c.year, 6, 15);
+    CDexlinDlg dlg(nullptr, c.model != nullptr ? model::FindBuiltInModel(c.model) : nullptr);
+    std::string title;
+    const int result = RunModal(dlg, [&] {
+        title = dlg.GetWindow()->windowTitle().toLatin1().toStdString();
+        QTest::keyClick(dlg.GetWindow(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, platform::IDCANCEL);
+    EXPECT_TRUE(title.starts_with(c.title)) << title;
+}
+
+// The auto model names IGRF-14 before 2025 and WMM2025 from then on. For 1899 it gives a generic
+// wording. The default model is not named, even outside its years.
+INSTANTIATE_TEST_SUITE_P(
+    Models, WindowTitleTest,
+    testing::Values(WindowTitleCase{"default_in_2026", nullptr, 2026, "Dexlin.  "},
+                    WindowTitleCase{"igrf1995_in_1997", "igrf1995", 1997, "Dexlin (1995.0 reference field).  "},
+                    WindowTitleCase{"auto_in_1899", "auto", 1899, "Dexlin (the model chosen for the date).  "},
+                    WindowTitleCase{"auto_in_1950", "auto", 1950, "Dexlin (IGRF-14).  "},
+                    WindowTitleCase{"auto_in_2010", "auto", 2010, "Dexlin (IGRF-14).  "},
+                    WindowTitleCase{"auto_in_2026", "auto", 2026, "Dexlin (WMM2025).  "},
+                    WindowTitleCase{"auto_in_2029", "auto", 2029, "Dexlin (WMM2025).  "}),
+    [](const testing::TestParamInfo<WindowTitleCase>& info) { return std::string(info.param.name); });
 
 // The system menu holds exactly three items: Close, a separator with id 0, and the about entry
 // whose text comes from the IDS_ABOUT_MENU string. The dialog's one icon serves both sizes and is
@@ -224,7 +260,17 @@
     });
 }
 
-TEST_F(DexlinDlgTest, PaintShowsTheMapPictureAndRestoresAnInvalidatedSquare) {
+// What is invalidated before one update of a dialog that shows both markers.
+struct RepaintCase {
+    const char* name;
+    std::vector<CRect> rects;  // one call each; empty: one call for the whole client area
+    platform::BOOL erase;
+};
+
+class RepaintTest : public DexlinDlgTest, public testing::WithParamInterface<RepaintCase> {};
+
+TEST_P(RepaintTest, ShowsTheMapPictureAndRestoresOnlyTheInvalidatedArea) {
+    const RepaintCase& c = GetParam();
     const QImage picture = MapPicture();
     // The picture is one row taller than the 453-row client area, so the compared area lies inside
     // it.
@@ -232,37 +278,54 @@
     CDexlinDlg dlg;
     RunModal(dlg, [&] {
         dlg.UpdateWindow();
-        EXPECT_EQ(Differences(dlg.GetSurfaceImage(), picture, QRect(0, 0, 637, 453)), 0);
-
-        // A marker drawn outside painting, then its square invalidated.
-        {
-            // Markers are drawn through a client DC outside any paint: yellow at (300, 200) and
-            // red at (100, 100), each eight pixels across.
-            platform::CClientDC dc(&dlg);
-            dc.SelectObject(&dlg.m_brushStart);
-            dc.Ellipse(300 - 4, 200 - 4, 300 + 4, 200 + 4);
-            dc.SelectObject(&dlg.m_brushDest);
-            dc.Ellipse(100 - 4, 100 - 4, 100 + 4, 100 + 4);
+        EXPECT_EQ(Differences(dlg.GetSurfaceImage(), picture, kClientArea), 0);
+
+        DrawMarker(dlg, dlg.m_brushStart, kStartSquare);
+        DrawMarker(dlg, dlg.m_brushDest, kDestSquare);
+        const QImage marked = dlg.GetSurfaceImage();
+        EXPECT_EQ(marked.pixel(kStartCentre), qRgb(255, 255, 0));
+        EXPECT_EQ(marked.pixel(kDestCentre), qRgb(255, 0, 0));
+
+        QRegion area;
+        for (const CRect& rect : c.rects) {
+            dlg.InvalidateRect(&rect, c.erase);
+            area += QRect(rect.left, rect.top, rect.Width(), rect.Height());
         }
-        const QImage marked = dlg.GetSurfaceImage();
-        EXPECT_EQ(marked.pixel(300, 200), qRgb(255, 255, 0));
-        const CRect square{296, 196, 304, 204};
-        // Invalidating without erasing and then updating repaints only that square. The square
-        // must show the map again, the red marker outside it must remain, and no pixel outside the
-        // square may change.
-        dlg.InvalidateRect(&square, platform::FALSE);
+        if (c.rects.empty()) {
+            dlg.InvalidateRect(nullptr, c.erase);
+            area = kClientArea;
+        }
+        EXPECT_EQ(Differences(dlg.GetSurfaceImage(), marked, kClientArea), 0) << "drawn before the paint";
+
+        // The invalidated area must show the map again, and no pixel outside it may change.
         dlg.UpdateWindow();
         const QImage restored = dlg.GetSurfaceImage();
-        EXPECT_EQ(Differences(restored, picture, QRect(296, 196, 8, 8)), 0);
-        EXPECT_EQ(restored.pixel(100, 100), qRgb(255, 0, 0)) << "the other marker stays";
-        int changed = 0;
-        for (int y = 0; y < 453; ++y)
-            for (int x = 0; x < 637; ++x)
-                if (!QRect(296, 196, 8, 8).contains(x, y)) changed += restored.pixel(x, y) != marked.pixel(x, y);
-        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(Differences(restored, picture, area), 0);
+        EXPECT_EQ(Differences(restored, marked, QRegion(kClientArea) - area), 0);
+        if (!area.contains(kStartCentre)) {
+            EXPECT_EQ(restored.pixel(kStartCentre), qRgb(255, 255, 0)) << "the start marker's centre stays";
+        }
+        if (!area.contains(kDestCentre)) {
+            EXPECT_EQ(restored.pixel(kDestCentre), qRgb(255, 0, 0)) << "the destination marker's centre stays";
+        }
         dlg.EndDialog(platform::IDCANCEL);
     });
 }
+
+// The half marker's rectangle ends just left of the start marker's centre. The two strips stand on
+// either side of the destination marker, which a repaint of their bounding box would wipe.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, RepaintTest,
+    testing::Values(RepaintCase{"one_square", {kStartSquare}, platform::FALSE},
+                    RepaintCase{"one_square_erased", {kStartSquare}, platform::TRUE},
+                    RepaintCase{"half_a_marker", {CRect{296, 196, 300, 204}}, platform::FALSE},
+                    RepaintCase{"both_squares_in_one_paint", {kStartSquare, kDestSquare}, platform::FALSE},
+                    RepaintCase{"strips_beside_a_marker",
+                                {CRect{92, 96, 96, 104}, CRect{104, 96, 108, 104}},
+                                platform::TRUE},
+                    RepaintCase{"whole_client_area", {}, platform::FALSE},
+                    RepaintCase{"whole_client_area_erased", {}, platform::TRUE}),
+    [](const testing::TestParamInfo<RepaintCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DexlinDlgTest, CancelCommandsEndTheDialogAndReleaseFontAndBrushes) {
     // Three ways of closing, where action 0 of the system menu is Close (SC_CLOSE). Each must give
@@ -275,7 +338,14 @@
     };
     for (const auto& [name, end] : enders) {
         CDexlinDlg dlg;
-        const int result = RunModal(dlg, [&, end = end] { end(dlg); });
+        const int result = RunModal(dlg, [&, name = name, end = end] {
+            // Font and brushes exist until the dialog closes, so their absence below is a release.
+            EXPECT_NE(dlg.m_pReadoutFont, nullptr) << name;
+            EXPECT_TRUE(dlg.m_brushStart.IsCreated()) << name;
+            EXPECT_TRUE(dlg.m_brushDest.IsCreated()) << name;
+            end(dlg);
+        });
+        EXPECT_EQ(dlg.GetWindow(), nullptr) << name;
         EXPECT_EQ(result, platform::IDCANCEL) << name;
         EXPECT_EQ(dlg.m_pReadoutFont, nullptr) << name;
         EXPECT_FALSE(dlg.m_brushStart.IsCreated()) << name;
